The board command tests know only the first of the game's four stored solutions. A board that wins as one of the other three is not tested for winning after a load, for being saved solved, for loading without a win, or for replacing a rebuild that is under way. A mistake in any of those three would go unnoticed here. Please cover all four solutions in these situations, with the winning turn made on different cards and ending in different orientations. Also check that a nearly solved board does not win when the wrong card is turned.

The program accepts four winning boards, which are one arrangement of the nine cards seen from its four sides. The tests here hold only one of them as text, `Solution1Text`, together with `OneTurnFromSolution1`, which is the same board with the centre card at orientation 2 instead of 3. Each situation that involves a solved board is built from those two constants, so three of the four ways to finish the game never reach these commands.

The gap matters because the four solutions are separate data. In the program's table each one has its own nine cards and orientations, so a wrong digit in the third leaves the first intact. With the present rows, a player who solves the board as seen from another side could get no win window, and none of the solved-board cases here would show it.

I see three situations to widen. `loadedValues_data` has a single solved row, `saveAfterAWinAndLoadUnlocks` wins once by turning handle 5, and `commandsDuringARebuild_data` has a single row in which a second load replaces the first. All three depend on a solved board's contents, so each of them should see every solution.

The obvious source for the missing boards is the program's `Solutions` table, but I prefer to write them out as text. Expectations read from that table would follow any slip in it, and the test would agree with the mistake. A `SolutionTexts` list with `Solution1Text` first and the other three as literals keeps the expectations independent, and it uses the card/orientation form that `savedGameFile` already accepts.

I check the literals against each other by turning the board a quarter counter-clockwise and lowering each orientation by one, with 1 becoming 4. The right-hand column of solution 1 is 1070/3, 1040/2, 1020/1. As the top row of solution 2 it becomes 1070/2, 1040/1, 1020/4, which is what I write. The same step leads on to solutions 3 and 4.

One more hand-written near-solution per board would be easy to get wrong, so I replace `OneTurnFromSolution1` with a small helper, `turnedText`. It takes a board text, a position and a number of clockwise quarter turns, and gives the board text with that one card turned. Three quarter turns forward equal one turn back, so a board that is one turn short is the solved text with `turns` set to 3.

For solution 1 and position 5, the helper reads 1010/3 and computes (3 - 1 + 3) % 4 + 1, which is 2. That is the 1010/2 that the old constant spells out, so the existing case starts from the same file as before. For solution 3 and position 3, the card is 1030/1 and the result is 1030/4, so the wrap from 4 to 1 is handled as well.

The win test becomes data-driven with one row per solution, and I also vary the handle that makes the winning turn. Solution 1 keeps handle 5 and ends on orientation 3. Solution 2 uses handle 7 and ends on 2, solution 3 uses handle 3 and ends on 1, and solution 4 uses handle 9 and ends on 4. Each orientation is therefore reached by one winning turn. The solution 3 row is the interesting one, because its last turn wraps round.

Trying each handle for each solution would give 36 rows. Each row deals a board and then rebuilds it twice, and since those sequences pause between cards, the full grid would probably take minutes. Four rows that spread the handles and orientations give most of the value at a small part of that cost.

At present the end of the win test expects `Board[1].orientation` to be 4 after the next turn of handle 1, which holds for solution 1 because its first card lies at 3. The same turn gives 3 for solution 2, 4 for solution 3 and 1 for solution 4. I put those numbers in a column as literals, so this check does not rest only on `turnedText`. Beside it I compare the whole board text, which also shows that the turn touches no other card.

The opposite case needs its own test, because the win rows above turn a wrong card only after the game has been won. For each solution I load the board with the centre card one turn short and then turn handle 1, whose card already lies right. For solution 1 that card goes from 1050/3 to 1050/4 while the centre stays at 1010/2, so there must be no win. Turning handle 5 then puts the centre right, but position 1 is now wrong, so there must still be no win.

In the interrupted rebuild, the callback writes `Solution1Text` to game.ini whatever the row says. If I only added rows, the expected board would differ from the file for three of them. The callback therefore has to write the fetched `board`, which in the load rows is both the file to load and the board to keep. The lambda already captures by reference, and the clicks and new-game rows never enter that branch.

That test's closing comment names the `Solution1Text` load, which would be too narrow once four solved boards are loaded there, so I reword it to speak of loading any solved game. I also check `gameWon` next to the window count. A missing win window and a cleared win state are separate facts, and a load that set the state without showing the window would leave the board locked.

The checks that exist today stay, and solution 1 goes through the same steps with the same values. The visible differences are the row names, since the solved rows now carry the solution's number, and a longer run. What the tests should pin down is that the four boards behave alike: each wins on its last turn, is saved exactly as it lies, loads without counting as a win, and can be played on afterwards.

@@ -58,8 +58,27 @@
 // the tests from it.
 const QString StartText = QStringLiteral("1010/1 1020/1 1030/1 1040/1 1050/1 1060/1 1070/1 1080/1 1090/1");
 const QString Solution1Text = QStringLiteral("1050/3 1090/2 1070/3 1080/4 1010/3 1040/2 1030/3 1060/4 1020/1");
-// Solution 1 with the centre card turned one quarter too few.
-const QString OneTurnFromSolution1 = QStringLiteral("1050/3 1090/2 1070/3 1080/4 1010/2 1040/2 1030/3 1060/4 1020/1");
+// The four winning boards, solution N at index N - 1. Each is the one before with the whole board
+// turned a quarter turn counter-clockwise. They are written out here rather than taken from the
+// program's own table, so that a slip in that table makes a test fail.
+const QStringList SolutionTexts{
+    Solution1Text,
+    QStringLiteral("1070/2 1040/1 1020/4 1090/1 1010/2 1060/3 1050/2 1080/3 1030/2"),
+    QStringLiteral("1020/3 1060/2 1030/1 1040/4 1010/1 1080/2 1070/1 1090/4 1050/1"),
+    QStringLiteral("1030/4 1080/1 1050/4 1060/1 1010/4 1090/3 1020/2 1040/3 1070/4"),
+};
+
+// The board text with the card at one position given some quarter turns clockwise, 4 being followed
+// by 1. Three turns forward are one turn back, so turns = 3 gives a board one turn short of the
+// one passed in.
+QString turnedText(const QString &board, int position, int turns)
+{
+    QStringList cells = board.split(QLatin1Char(' '));
+    const QStringList parts = cells[position - 1].split(QLatin1Char('/'));
+    const int orientation = (parts[1].toInt() - 1 + turns) % 4 + 1;
+    cells[position - 1] = QStringLiteral("%1/%2").arg(parts[0]).arg(orientation);
+    return cells.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -265,8 +284,11 @@
         QTest::newRow("duplicates are applied as read")
             << savedGameFile(QStringLiteral("1010/2 1010/2 1010/3 1040/4 1050/1 1060/1 1070/1 1080/1 1090/1"))
             << "1010/2 1010/2 1010/3 1040/4 1050/1 1060/1 1070/1 1080/1 1090/1";
-        QTest::newRow("a solved game loads without a win")
-            << savedGameFile(Solution1Text) << Solution1Text;
+        for (int n = 1; n <= SolutionTexts.size(); ++n) {
+            const QString &solved = SolutionTexts[n - 1];
+            QTest::addRow("a game solved as solution %d loads without a win", n)
+                << savedGameFile(solved) << solved;
+        }
     }
     void loadedValues()
     {
@@ -352,27 +374,76 @@
         QVERIFY(tilesMatchCells(board()));
     }
 
+    // The loaded board lacks one turn of the centre card. Turning a card that already lies right
+    // must not win, and neither must the centre card's turn after it.
+    void turningTheWrongCardDoesNotWin_data()
+    {
+        QTest::addColumn<QString>("solved");
+        for (int n = 1; n <= SolutionTexts.size(); ++n)
+            QTest::addRow("solution %d", n) << SolutionTexts[n - 1];
+    }
+    void turningTheWrongCardDoesNotWin()
+    {
+        QFETCH(QString, solved);
+        loadDealtBoard();
+        const QString oneTurnShort = turnedText(solved, 5, 3);
+        m_folder->writeFile(QStringLiteral("game.ini"), savedGameFile(oneTurnShort));
+        ModalWatcher<frm_win> wins;
+        board().mnu_load_Click();
+        QCOMPARE(boardText(Board), oneTurnShort);
+        clickHandle(board(), 1);
+        QCOMPARE(boardText(Board), turnedText(oneTurnShort, 1, 1));
+        QCOMPARE(gameWon, int16_t(0));
+        // Now the centre card lies right, but the card at position 1 is one turn too far.
+        clickHandle(board(), 5);
+        QCOMPARE(boardText(Board), turnedText(solved, 1, 1));
+        QCOMPARE(gameWon, int16_t(0));
+        QCOMPARE(wins.count, 0);
+        QVERIFY(tilesMatchCells(board()));
+    }
+
+    // One row for each solution. "last" is the handle whose turn wins; over the rows that turn ends
+    // in each of the four orientations. "next" is the orientation of position 1 once handle 1 is
+    // turned after the win.
+    void saveAfterAWinAndLoadUnlocks_data()
+    {
+        QTest::addColumn<QString>("solved");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("next");
+        QTest::newRow("solution 1, card 1010 turned to 3") << SolutionTexts[0] << 5 << 4;
+        QTest::newRow("solution 2, card 1050 turned to 2") << SolutionTexts[1] << 7 << 3;
+        QTest::newRow("solution 3, card 1030 turned from 4 to 1") << SolutionTexts[2] << 3 << 4;
+        QTest::newRow("solution 4, card 1070 turned to 4") << SolutionTexts[3] << 9 << 1;
+    }
     void saveAfterAWinAndLoadUnlocks()
     {
-        loadDealtBoard();
-        // The loaded board is one turn short of solution 1. Turning handle 5 takes card 1010 from
-        // orientation 2 to 3 and wins.
-        m_folder->writeFile(QStringLiteral("game.ini"), savedGameFile(OneTurnFromSolution1));
-        board().mnu_load_Click();
+        QFETCH(QString, solved);
+        QFETCH(int, last);
+        QFETCH(int, next);
+        loadDealtBoard();
+        // The loaded board is one turn of the last card short of the solution.
+        const QString oneTurnShort = turnedText(solved, last, 3);
+        m_folder->writeFile(QStringLiteral("game.ini"), savedGameFile(oneTurnShort));
+        board().mnu_load_Click();
+        QCOMPARE(boardText(Board), oneTurnShort);
+        QCOMPARE(gameWon, int16_t(0));
         ModalWatcher<frm_win> wins;
-        clickHandle(board(), 5);
+        clickHandle(board(), last);
+        QCOMPARE(boardText(Board), solved);
         QCOMPARE(wins.count, 1);
         QCOMPARE(gameWon, True16);
         // Saving after the win writes the solved board. Loading that board clears gameWon rather
         // than counting a second win.
         board().mnu_save_Click();
-        QCOMPARE(m_folder->readFile(QStringLiteral("game.ini")), savedGameFile(Solution1Text));
+        QCOMPARE(m_folder->readFile(QStringLiteral("game.ini")), savedGameFile(solved));
         board().mnu_load_Click();
         QCOMPARE(gameWon, int16_t(0));
-        QCOMPARE(boardText(Board), Solution1Text);
+        QCOMPARE(boardText(Board), solved);
+        QVERIFY(tilesMatchCells(board()));
         // Playable again: the next move leaves the solution, no win window.
         clickHandle(board(), 1);
-        QCOMPARE(Board[1].orientation, int16_t(4));
+        QCOMPARE(Board[1].orientation, int16_t(next));
+        QCOMPARE(boardText(Board), turnedText(solved, 1, 1));
         // The count stays at the one window from before.
         QCOMPARE(wins.count, 1);
     }
@@ -387,7 +458,9 @@
         const QString saved = QStringLiteral("1090/2 1080/3 1070/4 1060/1 1050/2 1040/3 1030/4 1020/1 1010/2");
         QTest::newRow("clicks are ignored") << "clicks" << saved;
         QTest::newRow("new game wins") << "new" << StartText;
-        QTest::newRow("a second load wins") << "load" << Solution1Text;
+        // The second load reads a solved game, once for each solution.
+        for (int n = 1; n <= SolutionTexts.size(); ++n)
+            QTest::addRow("a second load wins, solution %d", n) << "load" << SolutionTexts[n - 1];
     }
     void commandsDuringARebuild()
     {
@@ -404,7 +477,8 @@
             } else if (command == QLatin1String("new")) {
                 this->board().mnu_new_Click();
             } else {
-                m_folder->writeFile(QStringLiteral("game.ini"), savedGameFile(Solution1Text));
+                // The row's board is both the file of the second load and the board to be kept.
+                m_folder->writeFile(QStringLiteral("game.ini"), savedGameFile(board));
                 this->board().mnu_load_Click();
             }
         });
@@ -415,8 +489,9 @@
         QCOMPARE(boardText(Board), board);
         QVERIFY(tilesMatchCells(this->board()));
         QCOMPARE(markedTiles(this->board()), 0);
-        // No row wins, not even the Solution1Text load, because a loaded solved game never counts
-        // as a win.
+        // No row wins the game, not even those that load a solved board, because loading a solved
+        // game never counts as a win.
+        QCOMPARE(gameWon, int16_t(0));
         QCOMPARE(wins.count, 0);
     }
 
